A deck parameter file with several bad values is rejected with a message about just one of them, so whoever repairs it must fix a line and read the file again to learn of the next. The message should identify every line whose value the deck needs and cannot use, in line order, and stay short when there are many. A file with a single bad line should get the text it gets today, and good files should read as before. Reading from disk should also match the result type that `textfiles::readWhole` declares, with its failure sentences passed on unchanged.

The present `readDeckFile` reads its numbers through the `value` lambda, which shares one `error` string with the rest of the function. As soon as `error` is set, each later call returns 0.0 without looking at its line. The first unreadable value is therefore the only one the caller hears about, even though the complete set of lines is already in memory.

There is a second layer to this. The check for a deck type and the check for values below 0 run after `error` has been tested, and each of them returns immediately. A file can therefore go through three rounds of rejection: one for a value that is not a number, one for a bad code on line 19, and one for a negative overhang or decking gap. The last check also picks a single line out of 4, 5 and 18.

Take a `Deck_Rectangle.txt` in which line 1 is empty, line 3 holds `abc` and line 18 holds `-0.1`. Today the error is `"Deck_Rectangle.txt" line 1 (Deck Depth) is empty.` and nothing else. With faults collected it continues with `Line 3 (Deck Height) begins with no number: "abc". Line 18 (Decking Spacing) is below 0.`, so one look is enough to repair the file.

The cause is that one string serves as both the message and the signal to stop. I replace it with a list of `Fault` values, each holding a line number and the end of a sentence. The text is put together once, in `describe`, after every needed line has been examined. Appending to the old string inside the lambda would be shorter, but each append would have to know whether the file had been named yet, and keeping the message short would be awkward.

The rule for a line also needs a better form than the boolean `positive`. The overhangs and the gap pass `false` today, which only means that zero is allowed at that point, and their real lower bound is enforced further down. I introduce `Need` with `AnyNumber`, `NotNegative` and `Positive`, so the call that reads a line states its whole requirement. The separate check for negative values then has no work left, and its wording moves into `complaintAbout`.

The comparisons keep their exact form. `Positive` still tests `!(*value > 0)`, so 0 is refused with `it must be above 0`, and `NotNegative` tests `*value < 0`, so 0 passes for an overhang. The sentences for an empty line and for a line with no number are the present ones, including the quoted text of the line.

Line 19 needs care, because its code is a number that is then looked up in the family table. If the reader simply got 0.0 for an unreadable line 19, that 0 would be looked up as if it had been written there, and the slice family has a real type at code 0. So `number` returns a `std::optional<double>`, and the lookup happens only when it holds a value. An unreadable line 19 thus yields one fault, not two. `value` remains as a thin wrapper for the lines where 0.0 is a harmless filler, since no deck is returned once there is a fault.

I move the lookup into `deckTypeFor`, which keeps the condition that the code is whole, at least 0 and below 10. Its fault is appended straight after line 19 is read and before line 24. All the calls go in line order, so the list needs no sorting.

That order changes which line comes first in some combinations. With `-1` on line 4 and `2.5` on line 19, today's message is about line 19 alone, because the type check precedes the negative check. The new message is `"Deck_Rectangle.txt" line 4 (X Deck Overhang) is below 0. Line 19 (Deck Type) is 2.5, which is no deck type of this file.` Line order is easier to follow for someone going down the file, and both problems are named.

Length is the next concern. `ReadResult::error` is meant to be one line, and the wrong file saved under a deck's name could fail on most of its values. I give the first four bad lines a full sentence each and list any others by number. If lines 1 to 6 are empty, lines 1 to 4 are each reported as empty and the message ends with `Lines 5, 6 cannot be used either.` A single extra line gets the singular form. No bad line goes unmentioned, and the sentences are joined by spaces, so the message gains no line breaks from the joining.

Callers that compare the text of a single fault must not notice anything. The first sentence still has the file name in quotes, then `line`, the number and the name in brackets, followed by the same ending. `where` has no use once `describe` exists, so `numberAndName` takes over the part that all the sentences share. I fill the file name and the rest of the sentence in one `arg` call, so a `%1` inside a quoted value stays as it was written.

Some failures stay single on purpose. A file with too few lines is still rejected before any number is read, because listing the values that are absent would add nothing to the statement that it ends too early. In the same way, a `DeckType.txt` that cannot be read or holds no usable type still stops `readDeck`, as there is no deck file to examine at that point.

`readDeck` needs attention as well. It names `textfiles::ReadResult` and uses its `failure` and `bytes` members, whereas `readWhole` is declared to return `jm::Result<QByteArray>`, which is tested as a boolean and dereferenced for its bytes. I bring both reads into that form. `error()` on a failed result returns the failure's description, so the sentence handed back is the same one `readDeck` means to pass on today. The second read can now return before it works out the file name, which only `readDeckFile` needs.

Tests should pin the exact text for one fault of each sort, to prove that nothing moved, and then the combinations: an empty line with a negative gap, a negative overhang with a bad code, and an unreadable line 19 giving one complaint. Five and six bad lines cover the singular and plural endings, and exactly four should produce neither. A file with 0 for both overhangs and the gap should still give a deck.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // A file with fewer lines is rejected; lineNames is indexed by line minus one.
 constexpr int fileLines = 24;
+// The line that holds the deck type's code.
+constexpr int deckTypeLine = 19;
+// A message gives this many bad lines a sentence each; it lists any others by number.
+constexpr int sentencesPerMessage = 4;
 
 struct Family {
     const char *file;
@@ -30,6 +35,14 @@
     {"Deck_Slice2.txt", {0, 7}},
     {"Deck_Slice.txt", {9, 8}},
 };
+
+// The deck type that a code stands for in a family, or 0 where there is none.
+int deckTypeFor(const Family &family, double code)
+{
+    // Only a whole code from 0 to 9 indexes the table; 2.5 or 12 is no deck type.
+    const bool whole = code >= 0 && code < 10 && code == std::floor(code);
+    return whole ? family.types[int(code)] : 0;
+}
 
 // What each line means, for the messages.
 const char *const lineNames[fileLines] = {
@@ -37,6 +50,20 @@
     "Post Width & Depth", "Space Between Beams", "Beam Height", "Beam Depth", "Beam Width", "Joist Height",
     "Joist Depth", "Joist Width", "Joist Center Spacing", "Decking Height", "Decking Depth", "Decking Spacing",
     "Deck Type", "posts material", "beams material", "joists material", "decking material", "viewing mode"};
+
+// What a line's number must be.
+enum class Need {
+    AnyNumber,
+    NotNegative, // 0 or above
+    Positive,    // above 0
+};
+
+// A line that cannot be used, and why: the end of a sentence that begins
+// with the line's number and name.
+struct Fault {
+    int line;
+    QString complaint;
+};
 
 // A line's one free-format field: blanks skipped, then the text up to a
 // comma or a blank; a number only if all of that is one.
@@ -49,6 +76,21 @@
     const auto value = numbertext::strictNumber(field);
     // An infinite or not-a-number value counts as no number at all.
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// What is wrong with a line's number, or an empty text when it will do.
+// `value` is the leadingValue of `text`.
+QString complaintAbout(const QString &text, const std::optional<double> &value, Need need)
+{
+    if (!value && text.trimmed().isEmpty())
+        return QStringLiteral(" is empty.");
+    if (!value)
+        return QStringLiteral(" begins with no number: \"%1\".").arg(text);
+    if (need == Need::Positive && !(*value > 0))
+        return QStringLiteral(" is %1; it must be above 0.").arg(numbertext::generalNumber(*value));
+    if (need == Need::NotNegative && *value < 0)
+        return QStringLiteral(" is below 0.");
+    return {};
 }
 
 QStringList splitLines(const QByteArray &bytes)
@@ -64,10 +106,31 @@
     return lines;
 }
 
-QString where(const QString &fileName, int line)
+QString numberAndName(int line)
 {
     // `line` is 1-based and must be from 1 to 24.
-    return QStringLiteral("\"%1\" line %2 (%3)").arg(fileName).arg(line).arg(QLatin1String(lineNames[line - 1]));
+    return QStringLiteral("%1 (%2)").arg(line).arg(QLatin1String(lineNames[line - 1]));
+}
+
+// The faults, in the order given, as one message; its first sentence names the file.
+QString describe(const QString &fileName, const QList<Fault> &faults)
+{
+    QStringList sentences;
+    QStringList others;
+    for (const Fault &fault : faults) {
+        const QString rest = numberAndName(fault.line) + fault.complaint;
+        if (sentences.isEmpty())
+            sentences += QStringLiteral("\"%1\" line %2").arg(fileName, rest);
+        else if (sentences.size() < sentencesPerMessage)
+            sentences += QStringLiteral("Line %1").arg(rest);
+        else
+            others += QString::number(fault.line);
+    }
+    if (others.size() == 1)
+        sentences += QStringLiteral("Line %1 cannot be used either.").arg(others.front());
+    else if (others.size() > 1)
+        sentences += QStringLiteral("Lines %1 cannot be used either.").arg(others.join(QStringLiteral(", ")));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -97,31 +160,28 @@
         return {{}, QStringLiteral("\"%1\" ends after line %2; a deck needs all %3 lines.")
                         .arg(fileName).arg(lines.size()).arg(fileLines)};
 
-    QString error;
-    auto value = [&](int line, bool positive = true) {
-        // Once an error is set, later calls return 0 and keep it, so the message is about the
-        // first bad line read.
-        if (!error.isEmpty())
-            return 0.0;
+    QList<Fault> faults;
+    // A line's number, or nothing and a fault noted. The calls below go in line order, so the
+    // faults do too.
+    auto number = [&](int line, Need need) -> std::optional<double> {
         const QString &text = lines[line - 1];
         const auto v = leadingValue(text);
-        if (!v)
-            error = where(fileName, line)
-                    + (text.trimmed().isEmpty() ? QStringLiteral(" is empty.")
-                                                : QStringLiteral(" begins with no number: \"%1\".").arg(text));
-        else if (positive && !(*v > 0))
-            error = where(fileName, line)
-                    + QStringLiteral(" is %1; it must be above 0.").arg(numbertext::generalNumber(*v));
-        return v.value_or(0.0);
+        const QString complaint = complaintAbout(text, v, need);
+        if (complaint.isEmpty())
+            return v;
+        faults.append(Fault{line, complaint});
+        return std::nullopt;
     };
+    // The 0 for a bad line goes nowhere: no deck is returned once there is a fault.
+    auto value = [&](int line, Need need = Need::Positive) { return number(line, need).value_or(0.0); };
 
     DeckParameters d;
     d.fileName = fileName;
     d.depthA = value(1);
     d.widthB = value(2);
     d.height = value(3);
-    d.overhangX = value(4, false);
-    d.overhangZ = value(5, false);
+    d.overhangX = value(4, Need::NotNegative);
+    d.overhangZ = value(5, Need::NotNegative);
     d.postSpacing = value(6);
     d.postSize = value(7);
     d.beamSpacing = value(8);
@@ -132,21 +192,19 @@
     d.joistSpacing = value(15);
     d.deckingThickness = value(16);
     d.deckingWidth = value(17);
-    d.deckingGap = value(18, false);
+    d.deckingGap = value(18, Need::NotNegative);
     // Read with 0 allowed, since code 0 is a real slot in the family table.
-    const double code = value(19, false);
-    const double viewing = value(24, false);
-    if (!error.isEmpty())
-        return {{}, error};
-    // Only a whole code from 0 to 9 indexes the table; 2.5 or 12 leaves deckType at 0 and gives
-    // the error below.
-    if (code >= 0 && code < 10 && code == std::floor(code))
-        d.deckType = family->types[int(code)];
-    if (d.deckType == 0)
-        return {{}, where(fileName, 19)
-                        + QStringLiteral(" is %1, which is no deck type of this file.").arg(numbertext::generalNumber(code))};
-    if (d.overhangX < 0 || d.overhangZ < 0 || d.deckingGap < 0)
-        return {{}, where(fileName, d.overhangX < 0 ? 4 : d.overhangZ < 0 ? 5 : 18) + QStringLiteral(" is below 0.")};
+    const auto code = number(deckTypeLine, Need::AnyNumber);
+    // Without a number the line has its fault already, and there is no code to look up.
+    if (code) {
+        d.deckType = deckTypeFor(*family, *code);
+        if (d.deckType == 0)
+            faults.append(Fault{deckTypeLine, QStringLiteral(" is %1, which is no deck type of this file.")
+                                                  .arg(numbertext::generalNumber(*code))});
+    }
+    const double viewing = value(24, Need::AnyNumber);
+    if (!faults.isEmpty())
+        return {{}, describe(fileName, faults)};
     d.materials = lines.mid(19, 4);
     // A mode past the three there are is the nearest of them (a number too
     // large for an int included).
@@ -159,10 +217,10 @@
     QString file = path;
     if (QFileInfo(path).isDir()) {
         const QString typePath = textfiles::pathIn(path, QStringLiteral("DeckType.txt"));
-        const textfiles::ReadResult type = textfiles::readWhole(typePath);
-        if (type.failure)
-            return {{}, type.failure->description};
-        const auto number = leadingValue(splitLines(type.bytes).value(0));
+        const jm::Result<QByteArray> type = textfiles::readWhole(typePath);
+        if (!type)
+            return {{}, type.error()};
+        const auto number = leadingValue(splitLines(*type).value(0));
         // DeckType.txt must hold a whole number from 1 to 9, for example 4 gives Deck_L-Shape.txt.
         const bool whole = number && *number >= 1 && *number <= 9 && *number == std::floor(*number);
         const QString family = whole ? familyFile(int(*number)) : QString();
@@ -170,13 +228,13 @@
             return {{}, QStringLiteral("\"DeckType.txt\" line 1 holds no deck type 1 to 9.")};
         file = textfiles::pathIn(path, family);
     }
-    const textfiles::ReadResult read = textfiles::readWhole(file);
+    const jm::Result<QByteArray> read = textfiles::readWhole(file);
+    if (!read)
+        return {{}, read.error()};
     // The name of the file actually read is passed on, because readDeckFile picks the family by
     // it.
     const QString name = QFileInfo(file).fileName();
-    if (read.failure)
-        return {{}, read.failure->description};
-    return readDeckFile(read.bytes, name);
+    return readDeckFile(*read, name);
 }
 
 Deck2D read2D(const QString &symbolPath, const QByteArray &deckSizeBytes)
